The checks in the recorded-page tests that run qpdf and pdftotext are written out by hand at every place that needs them, and the copies have drifted apart. Two of the three qpdf checks show qpdf's report when they fail, while the one in `PagesKeepTheirOwnDrawings` drops it. When expected text is missing from a PDF, the failure says nothing about what pdftotext did print.

Please have these checks stated once and used alike in the three tests. A failure should show the tool's output and still point at the line in the test. What is checked must stay the same.

The first two tests ask the same two questions of a saved PDF: does `qpdf --check` accept it, and does pdftotext find a given string in it; the third asks only the first. Each test builds its own command line with `RunCommand` and `Quote` and then picks its own way to judge the result. The qpdf question is asked three times in two forms, and the text question three times in two forms.

The difference matters when something fails. In `TextOutLandsWhereItWasDrawn` and `DocumentWithoutPagesSaves` the result is kept in `check`, and `check.Output` is streamed into the expectation. In `PagesKeepTheirOwnDrawings` only `.ExitCode` is taken from the temporary, so the report is lost. Suppose qpdf exits with 3 and prints a warning about that file: the present line reports 3 against 0 and no more, and someone has to reproduce the file by hand to learn what the warning was. With the shared check, the failure carries the exit code 3 and the warning itself.

The text checks are weaker still. The two page checks compare `find(...) != std::string::npos` with `true` through `EXPECT_EQ`. If page 1 came out with 第二页 on it instead of 第一页, the present failure would show the expression, the value `false` and the expected `true`, which does not tell a wrong page from an empty one or from a pdftotext that could not run. The new failure says that 第一页 is missing and prints the output, here 第二页, so the mix-up is plain at once. The `EXPECT_NE` in the first test has the same gap: on failure both of its sides are `npos`, which prints as one large number twice.

I put the two questions into small functions in the anonymous namespace, `PassesQpdfCheck` and `PdfHasText`, with `PdfText` below the latter to run pdftotext. The bounding-box reading needs the raw output for its regular expression, so it calls `PdfText` directly with `-bbox`. This leaves the pdftotext command line in one place, where its trailing `-` for standard output cannot be forgotten.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that, because googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` at each call to learn which test line was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and still lets the function attach its message. The header is already included for the tests themselves, so no new include is needed.

Strictness has to stay exactly where it is. Only exit code 0 passes the qpdf check, so a warning that makes qpdf exit with another code still fails. The expectations remain non-fatal, as `EXPECT_EQ` and `EXPECT_NE` are now, so the later checks in a test still run after one of them fails. The strings searched for do not change, and neither do the page ranges `-f 1 -l 1` and `-f 2 -l 2`, which are what tie each string to its own page.

One detail of the command line does differ. When `PdfText` gets no options, there are two spaces between `pdftotext` and the quoted file name. The shell splits words on any run of blanks, so pdftotext receives the same arguments as before. I take the options as a plain string rather than a page number, because one caller wants `-bbox`, another wants a page range, and the whole-document check wants neither. `RunCommand` collects standard output and standard error together, so if pdftotext cannot be started, the shell's complaint should end up in the failure message as well.

No new test case is needed, since the three existing tests exercise every path that leads to success. The failure path is worth one look by hand: changing an expected string temporarily should give a message that names the string, shows the pdftotext output and points at the line in the test. The page count from pdfinfo, which stays inline, already streams its output and occurs once, so a function for it would gain nothing.

@@ -14,6 +14,26 @@
 using qeltest::RunCommand;
 
 namespace {
+
+// Whether qpdf accepts the file; a failure carries its exit code and its report.
+testing::AssertionResult PassesQpdfCheck(const std::string& pdf) {
+    auto check = RunCommand("qpdf --check " + Quote(pdf));
+    if (check.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf exits with " << check.ExitCode << ": " << check.Output;
+}
+
+// What pdftotext prints for the file; options are switches put before the file name.
+std::string PdfText(const std::string& pdf, const std::string& options = {}) {
+    return RunCommand("pdftotext " + options + " " + Quote(pdf) + " -").Output;
+}
+
+// Whether that output has the text in it; a failure carries the output.
+testing::AssertionResult PdfHasText(const std::string& pdf, const std::string& text,
+                                    const std::string& options = {}) {
+    std::string output = PdfText(pdf, options);
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
+}
 
 // Draws one line of mixed text and follows it into both outputs, the PDF and the recorded
 // metafile. Only the metafile converter is optional here.
@@ -36,11 +56,10 @@
         qeltest::WriteFile(emf, page->VCLMetaFileBytes());
         ASSERT_TRUE(doc.SaveToFile(pdf));
     }
-    auto check = RunCommand("qpdf --check " + Quote(pdf));
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    EXPECT_NE(RunCommand("pdftotext " + Quote(pdf) + " -").Output.find("宋体文字 Song text"), std::string::npos);
+    EXPECT_TRUE(PassesQpdfCheck(pdf));
+    EXPECT_TRUE(PdfHasText(pdf, "宋体文字 Song text"));
 
-    auto bbox = RunCommand("pdftotext -bbox " + Quote(pdf) + " -").Output;
+    auto bbox = PdfText(pdf, "-bbox");
     std::smatch m;
     // The space in the drawn string ends the word, so the Chinese part is reported alone, with the
     // left and top edges of its box.
@@ -75,13 +94,13 @@
     doc.AddPage();  // never drawn on
     // The test closes no recording itself; saving has to cope with the last page as it stands.
     ASSERT_TRUE(doc.SaveToFile(pdf));
-    EXPECT_EQ(RunCommand("pdftotext -f 1 -l 1 " + Quote(pdf) + " -").Output.find("第一页") != std::string::npos, true);
-    EXPECT_EQ(RunCommand("pdftotext -f 2 -l 2 " + Quote(pdf) + " -").Output.find("第二页") != std::string::npos, true);
+    EXPECT_TRUE(PdfHasText(pdf, "第一页", "-f 1 -l 1"));
+    EXPECT_TRUE(PdfHasText(pdf, "第二页", "-f 2 -l 2"));
     auto info = RunCommand("pdfinfo " + Quote(pdf)).Output;
     // The newline after the 3 keeps a count such as 30 from matching. The blank third page must be
     // counted too.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\\n"))) << info;
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(pdf)).ExitCode, 0);
+    EXPECT_TRUE(PassesQpdfCheck(pdf));
 }
 
 TEST(RecordedPage, DocumentWithoutPagesSaves) {
@@ -90,8 +109,7 @@
     // Asking for the canvas size before any page exists must give a width of 0.
     EXPECT_EQ(doc.VCLCanvasSize().cx, 0);
     ASSERT_TRUE(doc.SaveToFile(dir.File("none.pdf")));
-    auto check = RunCommand("qpdf --check " + Quote(dir.File("none.pdf")));
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    EXPECT_TRUE(PassesQpdfCheck(dir.File("none.pdf")));
 }
 
 }  // namespace
